The status page benchmark always measures a field of 104 clients, so it cannot show how the cost of a refresh grows with the number of clients. I want to be able to name the number of clients, from 1 to 104, as a single optional argument on the command line. Both timings and the printed results should then be for that field. Without an argument, the benchmark should measure 104 clients as it does today. Anything else on the command line, which is ignored today, should be refused with a usage message and exit status 2 before any set-up.

The size of the field is the compile-time constant kClients, which is 104, and main takes no parameters. The loop that fills the player table, the player count, the check of the status list, both timing loops and both printed lines depend on that constant. Whoever wants the time for ten clients has to change the source and rebuild, and an argument given by mistake is silently ignored.

One field size gives two figures, one changed row and every changed row. These hint at the cost per changed row, but they do not separate the fixed cost of a refresh from the cost of walking over clients whose rows did not change. That separation needs the same two timings at several field sizes. The benchmark therefore needs the number of clients as an input.

I want that input as one optional positional argument. The alternative is a built-in loop over several sizes, but that prints more lines on every run and has to rebuild the table for each size within one process. An argument keeps each run to one field and two lines of output, and a shell loop can do the sweep. An environment variable would also work, since the program already sets VORANTE_USER_DIR for the server, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused.

The upper limit stays 104, so I rename the constant to kMaxClients and use it both as the default and as the bound. The limit is a real one: the session's player table has 104 slots, and client i gets slot i - 1, so the last client of a full field gets slot 103, the highest valid slot. The lower limit has to be 1, because the first timing picks its client with i % clients, and a count of 0 would be a division by zero.

For reading the number I use std::from_chars, because it reports both a failed conversion and the place where it stopped. std::atoi would turn "abc" into 0 and "12x" into 12 without telling them apart from good input. ReadClientCount accepts the text only when the conversion succeeds, the whole text is consumed and the value lies within 1 to 104. It writes its output only on success, so the default in main is never half overwritten. The headers of the program already use inline static members, so C++17 is available, and <charconv> and <cstring> are the only new includes.

Take the argument "8". Under the present lines it has no effect: the table gets records 0 to 104, playerCount becomes 105, the check expects 104 rows and the output says 104 clients. Under the new lines the loop fills records 0 to 8, the clients get slots 0 to 7, playerCount becomes 9 and the check expects 8 rows. The first timing then renames clients 1 to 8 in turn, the second renames all eight before each refresh, and both printed lines say 8 clients.

Now take "12x". Today it is ignored as well and the full field is measured. With the new lines the conversion reads 12 and stops at the x, the end pointer does not match, and main prints the usage line to standard error and returns 2. The same happens for "0", "105", an empty argument or two arguments. I choose 2 so that a wrong command line stays distinct from the status 1 that already means the page did not list the clients. The test of the arguments comes first in main, before the scratch folder is requested and the session is reset, so a refused call leaves nothing behind.

A field of one client is allowed although its two timings do the same work: one changed row is then every row. I see no reason to forbid it, since it is the smallest point of a sweep. The records above the chosen count are not touched by the loop. NetComm::Reset probably leaves them empty, and playerCount bounds the table in any case. If the page nevertheless listed a different number of rows, the existing size check would stop the run before any timing.

A check of this change should pin down three things. A run without an argument still reports 104 clients in the same two lines. Runs with 1 and with 104 pass the row check and print their own count. Runs with 0, 105, "12x" and a second argument return 2 and print no timing. The comment at the top of the file describes a fixed field of 104 clients, so it has to name the argument and its range too.

@@ -1,8 +1,11 @@
 // The dedicated server's status page with a full field: 104 clients beside the server's
-// own record. It prints the time of one refresh of the page (texts and client rows) when
-// one client's row changed since the last refresh and when every row did.
+// own record, or as many clients as the one optional argument names (1 to 104). It prints
+// the time of one refresh of the page (texts and client rows) when one client's row
+// changed since the last refresh and when every row did.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchSupport.h"
@@ -15,9 +18,25 @@
 
 using namespace tarn;
 
-constexpr int kClients = 104;
+// The full field, one client per slot: the default and the most the argument may name.
+constexpr int kMaxClients = 104;
 // More than the 0.9 s between two refreshes, so that every call refreshes.
 constexpr float kRefreshStep = 1.0f;
+
+// The number of clients from the argument: the whole text a decimal number from 1 to
+// kMaxClients. False for any other text; clients then stays as it was.
+bool ReadClientCount(const char* text, int& clients)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxClients)
+        return false;
+    clients = value;
+    return true;
+}
 
 void Name(int client, int round)
 {
@@ -28,14 +47,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int clients = kMaxClients;
+    if (argc > 2 || (argc == 2 && !ReadClientCount(argv[1], clients))) {
+        std::fprintf(stderr, "usage: %s [clients, 1 to %d]\n", argv[0], kMaxClients);
+        return 2;
+    }
+
     const std::string user = bench::ScratchFolder("serverstatuspage");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
     NetComm::Reset();
     NetComm::SetMode(kNetDedicatedHost);
     NetPlayerTable& table = NetCommImpl::Table();
-    for (int i = 0; i <= kClients; ++i) {
+    for (int i = 0; i <= clients; ++i) {
         NetPlayerInfo& record = table.records[i];
         record.SetKind(i == 0 ? NetPlayerInfo::kKindNoCar : NetPlayerInfo::kKindCoDriver);
         record.SetSlot(i == 0 ? NetPlayerInfo::kNoSlot : i - 1);
@@ -45,35 +70,35 @@
             Name(i, 0);
     }
     table.records[0].SetDriverName("[Server]");
-    table.playerCount = kClients + 1;
+    table.playerCount = clients + 1;
 
     DedicatedServer& server = DedicatedServer::Instance();
     server.Reset();
     server.PumpDialogs();
     server.SetState(DedicatedServer::kStateRunning);
     server.UpdateStatusPage(kRefreshStep);
-    if (server.GetControl(DedicatedServer::kDialogStatus, 1033).items.size() != static_cast<size_t>(kClients)) {
-        std::fprintf(stderr, "the status page did not list the %d clients\n", kClients);
+    if (server.GetControl(DedicatedServer::kDialogStatus, 1033).items.size() != static_cast<size_t>(clients)) {
+        std::fprintf(stderr, "the status page did not list the %d clients\n", clients);
         return 1;
     }
 
     int round = 0;
     const double one = bench::NanosecondsPer(2000, [&](long n) {
         for (long i = 0; i < n; ++i) {
-            Name(1 + static_cast<int>(i % kClients), ++round);
+            Name(1 + static_cast<int>(i % clients), ++round);
             server.UpdateStatusPage(kRefreshStep);
         }
     });
     const double all = bench::NanosecondsPer(200, [&](long n) {
         for (long i = 0; i < n; ++i) {
             ++round;
-            for (int c = 1; c <= kClients; ++c)
+            for (int c = 1; c <= clients; ++c)
                 Name(c, round);
             server.UpdateStatusPage(kRefreshStep);
         }
     });
-    std::printf("status page refresh, %d clients, one row changed: %.1f us\n", kClients, one / 1000.0);
-    std::printf("status page refresh, %d clients, every row changed: %.1f us\n", kClients, all / 1000.0);
+    std::printf("status page refresh, %d clients, one row changed: %.1f us\n", clients, one / 1000.0);
+    std::printf("status page refresh, %d clients, every row changed: %.1f us\n", clients, all / 1000.0);
     server.Reset();
     NetComm::Reset();
     return 0;
